SaveWindowPicture can report success without a usable picture. If copying the screen fails, it still writes a plain black bitmap and returns true. A window with an empty rectangle can yield a BMP file with headers and no pixels. When a call fails, a picture from an earlier run, or a half-written one, can stay under the same name and be mistaken for the current window. The result should be true only when the screen was copied and the complete file was written, and a failed call should leave no misleading picture behind. Cover the failure behaviour with a test.

SaveWindowPicture reads the window rectangle, copies that part of the screen into a DIB section and writes two headers and the pixels to a file. Its own comment admits the weakness: once the rectangle is read, the result tells only whether the three writes succeeded. The steps that actually produce the picture have no influence on the returned value. The caller probably looks only at that bool, so a failed capture would count as a good one.

The clearest case is BitBlt, whose return value is dropped. A DIB section starts out zeroed, and zero bytes at 24 bits per pixel are black. Take a window of 750 by 686 for which BitBlt fails. The stride is 2252 bytes, so size is 1544872, and all three writes go through with black pixels. The present code returns true for a picture that shows nothing. I want false here, and no file.

The second case is a window without area. With width and height both 0, stride and size are 0 and bfSize is 54. CreateDIBSection most likely refuses such dimensions and leaves bits null, but the third WriteFile is then asked for zero bytes, which normally succeeds even with a null buffer. The present code would therefore return true for a file of 54 bytes that holds only headers. I prefer to reject an empty rectangle right after computing width and height, because then the outcome does not rest on how CreateDIBSection treats a zero dimension.

The third case concerns what is left on disk. If GetWindowRect fails, the function returns false before it touches the file, so a picture from an earlier run stays under the same name. Somebody who opens that file afterwards, or a script that converts it, gets an old window and no hint of it. Deleting the file as the very first step closes this for every later failure path. DeleteFileA fails harmlessly when there is no old file, so its result needs no check. If another program holds the old file open, the deletion may fail and the old file may remain, but that is a matter for whoever holds it, and I do not try to work around it.

Writing has a smaller gap of the same sort. WriteFile reports the number of bytes written in done, but nobody compares it with the number requested. A short write to a disk file is unusual, yet the function would call it a success. A small helper that requires both a successful call and a matching count keeps the three writes readable. I also let the result of CloseHandle count, since that is the last point at which the system can report a problem with the file. If any of this fails, the partial file is deleted after the handle is closed, because it was opened without sharing and could not be deleted before.

For the GDI part I considered returning early at each failure. That would mean repeating the release of the screen context, the memory context and the bitmap in several places, or adding wrapper classes for one function. A bool that records whether the copy succeeded fits the present shape better: the code still runs down to the single cleanup block, and CreateFileA is called only when there is something to write.

That bool has to cover more than BitBlt itself. If GetDC returns null, there is no source to copy from. If CreateDIBSection returns null, there is no bitmap to select, and if the memory context is missing, SelectObject returns null. Requiring screen and old before BitBlt covers these cases. The cleanup calls then may receive null handles, which they reject without any damage, so the cleanup needs no conditions of its own.

On the successful path the result stays the same. The headers, the row order and the pixel data are written as before, and GdiFlush still runs before the pixels are written. For the 750 by 686 window the file still has 54 plus 1544872 bytes, and the function still returns true.

A test can reach two of the failures without tampering with GDI: a null window handle, for which GetWindowRect fails, and a popup window created with zero width and height. For each of them I first write an old file under the target name, then expect false and expect the file to be gone. Today the null handle gives false but leaves the old file, while the empty window leaves a file behind as well. ProgramFolder from the test driver suits this, since it offers Write and Exists and removes its folder afterwards.

A failing BitBlt or a short write cannot be provoked reliably from such a test, so those paths rest on reading the code. The new test starts no program, so the comment at the top of the file, which speaks of start-ups, should mention it too.

@@ -1,5 +1,6 @@
 // Whole start-ups of Tovik.exe: without the link library, with one that lacks an export, with
 // the sample configuration, with a settings file that cannot be written and a broken device file.
+// The helper that takes the picture of a window has a test of its own.
 #include "StartupTestDriver.h"
 
 namespace {
@@ -9,14 +10,24 @@
 const char* const NotFound = "Библиотека Ravelport.dll не найдена";
 const char* const CannotGoOn = "Проблемы при подключении к библиотеке\rДальнейшая работа невозможна";
 
-// The picture of a window as the screen shows it, as a 24-bit BMP.
+// Writes all the bytes given; a short write counts as a failure.
+bool WriteWhole(HANDLE h, const void* data, DWORD size)
+{
+    DWORD done = 0;
+    return WriteFile(h, data, size, &done, nullptr) && done == size;
+}
+
+// The picture of a window as the screen shows it, as a 24-bit BMP. Returns true only if the screen
+// was copied and the whole file was written.
 bool SaveWindowPicture(HWND w, const std::string& file)
 {
-    // Returns false if the window rectangle cannot be read; otherwise the result tells only
-    // whether all three writes succeeded.
+    // An older picture goes first, so that after a failure it cannot pass for the new one.
+    DeleteFileA(file.c_str());
     RECT r;
     if (!GetWindowRect(w, &r)) return false;
     int width = r.right - r.left, height = r.bottom - r.top;
+    // A window without area has no picture; its file would hold the headers alone.
+    if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -29,8 +40,11 @@
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    HGDIOBJ old = bmp ? SelectObject(mem, bmp) : nullptr;
+    // Without a successful copy the bitmap stays plain black, which must not be saved as a
+    // picture.
+    bool copied = screen && old &&
+                  BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // GDI may batch drawing, and the flush makes the copied pixels present in bits before they are
     // written.
     GdiFlush();
@@ -45,13 +59,16 @@
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + size;
     bool ok = false;
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (copied)
+        h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-        DWORD done;
-        ok = WriteFile(h, &fh, sizeof fh, &done, nullptr) &&
-             WriteFile(h, &bi.bmiHeader, sizeof bi.bmiHeader, &done, nullptr) &&
-             WriteFile(h, bits, size, &done, nullptr);
-        CloseHandle(h);
+        ok = WriteWhole(h, &fh, sizeof fh) &&
+             WriteWhole(h, &bi.bmiHeader, sizeof bi.bmiHeader) &&
+             WriteWhole(h, bits, size);
+        ok = CloseHandle(h) && ok;
+        // Half a picture is of no use to anybody.
+        if (!ok) DeleteFileA(file.c_str());
     }
     // The old object goes back into the context first, since a bitmap that is still selected
     // cannot be deleted.
@@ -141,6 +158,22 @@
     EXPECT_EQ(dir.Ini("Settings", "LastDev"), "1");
 }
 
+TEST(Startup, FailedWindowPictureIsReportedAndLeavesNoFile)
+{
+    tt::ProgramFolder dir("picture");
+    // A popup without borders may have no area at all.
+    HWND empty = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(empty, nullptr);
+    // The null handle stands for a window whose rectangle cannot be read.
+    for (HWND w : {static_cast<HWND>(nullptr), empty}) {
+        dir.Write("window.bmp", "old picture");
+        EXPECT_FALSE(SaveWindowPicture(w, dir / "window.bmp"));
+        EXPECT_FALSE(dir.Exists("window.bmp"));
+    }
+    DestroyWindow(empty);
+}
+
 TEST(Startup, UnwritableSettingsAreReportedOnTheWayOut)
 {
     tt::ProgramFolder dir("readonly");
